The degree shape states several of its own rules more than once. The least and greatest coordinates are tracked by hand for a ring, for the whole shape and for the projected box. The test for a region spanning the central meridian appears twice. The walk around a ring repeats its decision about which edges to project for ordinary edges, the last edge and the closing edge. A correction to one copy can miss the others and quietly give wrong point answers. Please state each of these rules once, with the same results for callers.

Three rules are spelled out repeatedly here, and the copies have to agree for the point answers to be right. They are the running minimum and maximum of coordinates, the test whether the region spans the central meridian, and the choice of which ring edges get projected. I want one statement of each, with no change in what prepare() and holds() return.

The extremes come first. endRing() seeds west, east, south and north from the first point and updates them with four min/max calls per point. It then merges them into minLon_, maxLon_, minLat_ and maxLat_ through an if/else whose branches list the four members twice. prepare() later does the same job for projected points with left, right, top and bottom. That makes three hand-written versions of one small operation, where swapping a min for a max compiles without complaint.

A small file-local struct, Extent, covers all three. It starts from one point, and include() widens it by another. It belongs in the anonymous namespace because nothing outside this file needs it. Replacing the four latitude and longitude members by an Extent member would be tidier still, but that means changing the class declaration in the header, which I want to leave alone. The members therefore stay, and endRing() copies the result into them.

For the shape's extremes I can drop the two-branch merge. When rings_ already holds a ring, the stored extremes describe a box, and including its two opposite corners, (minLon_, minLat_) and (maxLon_, maxLat_), widens the ring's extent to the union. When rings_ is empty, the members may hold values from an earlier use, so they must not be included. The condition on rings_.empty() therefore stays, but only around those two calls, and the four assignments appear once.

The order matters at this point. ring.minLat and ring.maxLat must describe the ring alone, so they have to be read before the extent is widened to the shape. Suppose a first ring covers longitudes 5 to 15 and latitudes 48 to 52, and a second covers 20 to 22 and 50 to 55. Today the second ring gets minLat 50 and maxLat 55, and the shape becomes 5 to 22 by 48 to 55. With Extent, the ring values are taken at 50 and 55 first, then the corners (5, 48) and (15, 52) are included, and the shape again becomes 5 to 22 by 48 to 55.

Non-finite input needs the same care as before. include() passes the arguments to std::min and std::max in the present order, with the running value first, so a NaN is treated as it is now. The nonFinite flag stays a separate bitwise accumulation in the same loop, and the early return still comes before any of the four extreme members is written. The loop body still has no explicit branch, which its comment promises. Extent is a plain local with inline members, so I expect the compiler to treat it like four doubles, though I have not measured that.

One detail can differ in principle. When two extremes compare equal but are zeros of opposite sign, the merge may now keep the other zero, because the ring's value is the running one instead of the shape's. The two zeros compare equal, and the offsets and cosines derived from them should not differ in any way that a comparison can see. I accept that in exchange for the simpler merge.

In prepare(), the condition westAngle <= 0 && eastAngle >= 0 decides two things. It sets maxCos_ to 1.0, and it makes probeCount 6 instead of 4. Both express the same geometric fact, namely that the central meridian lies within the region's longitudes. If only one of them changed, the cosine bound and the search box would disagree about the region. Naming the condition spansMeridian once, where maxCos_ is computed, ties the two decisions together.

The probes array is also awkward in itself. It always projects six points, including the two on the central meridian, and then ignores the last two when probeCount is 4. Later code picks the south and north corners out as probes[0] and probes[1], so the array's order carries meaning that only a reader who scrolls back can recover. I prefer to name those corners southCorner and northCorner, and to include the meridian points only under spansMeridian.

Take westAngle 0.1 and eastAngle 0.3. Today probeCount is 4, so the box comes from the four corners, yet both meridian points have been projected for nothing. With the named flag, the same four corners go into the box and the other two projections do not happen. With westAngle -0.1 and eastAngle 0.3, all six points count in both versions, in the same order. The box therefore has the same limits, the check against kMaxCoordinate sees the same four values in the same order, and searchBox_ gets the same kBoxMargin on each side.

The ring walk in holds() is the third case. The loop spells out the band comparison against southEdge and northEdge, although sideOf is used for that just before and after it. The decision to cross an edge, when the sides differ or the side is 0, is then written three times: in the loop, for the last vertex and for the closing edge. I fold it into one local lambda, follow, which takes the edge's two indexes and the side of its end, calls cross when needed, and records the side. I still have to confirm that sideOf uses the same strict comparisons as the loop, but its use for the neighbouring vertices only makes sense if it does.

Recording the side unconditionally is equivalent to the present code. The loop assigns previousSide only after a crossing, but when it skips the assignment the two sides are equal anyway. After the last vertex, previousSide equals what is now lastSide, so the closing edge can go through follow with firstSide as its end. When lastMoved is true, the last vertex takes the first vertex's side, which is what evaluating sideOf on the first vertex's latitude gives today.

For example, take southEdge 49, northEdge 51 and a ring with latitudes 48, 52, 53 and 47 whose closing is Closing::edge. The sides are 1, -1, -1 and 1. Today cross runs for the edge from 0 to 1 and for the edge from 2 to 3, while the edge from 1 to 2 and the closing edge are skipped. follow makes the same two calls in the same order. The order matters because cross keeps the previous end in kept and keptPoint to avoid projecting it again. If the last latitude were 50, its side would be 0, and both the last and the closing edge would be crossed, as they are now.

Existing tests already exercise prepare() and holds(), and they must pass unchanged. The cases worth pinning down are two rings whose extremes come from different rings, reuse after clear() with a smaller shape, a region entirely on one side of the central meridian and one that spans it. For the walk, a ring with vertices inside the band and one for each kind of closing would cover follow. Comparing against FillShape is the right check, because the fill shape's answer is what holds() promises to reproduce.

@@ -45,6 +45,20 @@
 // Below this level of rho * cos(angle) the point is near the cone's apex: not handled.
 constexpr double kMinLevel = 0.1;
 
+// The least and greatest coordinates of the points included so far, starting from one point.
+struct Extent {
+    explicit Extent(const QPointF &p) : minX(p.x()), maxX(p.x()), minY(p.y()), maxY(p.y()) {}
+
+    void include(const QPointF &p) {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+
+    double minX, maxX, minY, maxY;
+};
+
 } // namespace
 
 void DegreeShape::clear() {
@@ -106,39 +120,28 @@
     ring.begin = ringBegin_;
     ring.end = end;
     const QPointF *points = points_.data();
-    double west = points[ring.begin].x();
-    double east = west;
-    double south = points[ring.begin].y();
-    double north = south;
+    Extent extent(points[ring.begin]);
     bool nonFinite = false;
     for (std::size_t i = ring.begin; i < end; ++i) {
-        const double longitude = points[i].x();
-        const double latitude = points[i].y();
-        west = std::min(west, longitude);
-        east = std::max(east, longitude);
-        south = std::min(south, latitude);
-        north = std::max(north, latitude);
+        extent.include(points[i]);
         // Also true for NaN; bitwise, so the loop has no branch.
-        nonFinite |= !(std::abs(longitude) <= kFiniteLimit) | !(std::abs(latitude) <= kFiniteLimit);
+        nonFinite |= !(std::abs(points[i].x()) <= kFiniteLimit) | !(std::abs(points[i].y()) <= kFiniteLimit);
     }
     if (nonFinite) {
         // The fill shape leaves such a point out; this shape would have to know exactly which.
         unusable_ = true;
         return;
     }
-    ring.minLat = south;
-    ring.maxLat = north;
-    if (rings_.empty()) {
-        minLon_ = west;
-        maxLon_ = east;
-        minLat_ = south;
-        maxLat_ = north;
-    } else {
-        minLon_ = std::min(minLon_, west);
-        maxLon_ = std::max(maxLon_, east);
-        minLat_ = std::min(minLat_, south);
-        maxLat_ = std::max(maxLat_, north);
-    }
+    ring.minLat = extent.minY;
+    ring.maxLat = extent.maxY;
+    if (!rings_.empty()) {
+        extent.include(QPointF(minLon_, minLat_));
+        extent.include(QPointF(maxLon_, maxLat_));
+    }
+    minLon_ = extent.minX;
+    maxLon_ = extent.maxX;
+    minLat_ = extent.minY;
+    maxLat_ = extent.maxY;
     rings_.push_back(ring);
 }
 
@@ -163,29 +166,30 @@
     const double westAngle = n * westOffset;
     const double eastAngle = n * eastOffset;
     minCos_ = std::cos(std::max(std::abs(westAngle), std::abs(eastAngle)));
-    maxCos_ = westAngle <= 0 && eastAngle >= 0 ? 1.0 : std::cos(std::min(std::abs(westAngle), std::abs(eastAngle)));
+    const bool spansMeridian = westAngle <= 0 && eastAngle >= 0;
+    maxCos_ = spansMeridian ? 1.0 : std::cos(std::min(std::abs(westAngle), std::abs(eastAngle)));
 
     const auto at = [&](std::size_t i) { return projection.project(points_[i].x(), points_[i].y()); };
     // The projected box of the longitudes and latitudes holds every projected vertex. On the
     // cone x grows with the radius and with the angle, y with the radius and towards the
     // central meridian, so its extremes are at the corners, or on the central meridian when
     // the box spans it.
-    const double centralLongitude = projection.centralMeridian() * kRadToDeg;
-    QPointF probes[6] = {projection.project(minLon_, minLat_), projection.project(minLon_, maxLat_),
-                         projection.project(maxLon_, minLat_), projection.project(maxLon_, maxLat_),
-                         projection.project(centralLongitude, minLat_), projection.project(centralLongitude, maxLat_)};
-    const int probeCount = westAngle <= 0 && eastAngle >= 0 ? 6 : 4;
-    double left = probes[0].x(), right = left, top = probes[0].y(), bottom = top;
-    for (int i = 1; i < probeCount; ++i) {
-        left = std::min(left, probes[i].x());
-        right = std::max(right, probes[i].x());
-        top = std::min(top, probes[i].y());
-        bottom = std::max(bottom, probes[i].y());
-    }
-    if (!(std::max({std::abs(left), std::abs(right), std::abs(top), std::abs(bottom)}) < kMaxCoordinate)) {
-        return false;
-    }
-    searchBox_ = QRectF(QPointF(left - kBoxMargin, top - kBoxMargin), QPointF(right + kBoxMargin, bottom + kBoxMargin));
+    const QPointF southCorner = projection.project(minLon_, minLat_);
+    const QPointF northCorner = projection.project(minLon_, maxLat_);
+    Extent box(southCorner);
+    box.include(northCorner);
+    box.include(projection.project(maxLon_, minLat_));
+    box.include(projection.project(maxLon_, maxLat_));
+    if (spansMeridian) {
+        const double centralLongitude = projection.centralMeridian() * kRadToDeg;
+        box.include(projection.project(centralLongitude, minLat_));
+        box.include(projection.project(centralLongitude, maxLat_));
+    }
+    if (!(std::max({std::abs(box.minX), std::abs(box.maxX), std::abs(box.minY), std::abs(box.maxY)}) < kMaxCoordinate)) {
+        return false;
+    }
+    searchBox_ = QRectF(QPointF(box.minX - kBoxMargin, box.minY - kBoxMargin),
+                        QPointF(box.maxX + kBoxMargin, box.maxY + kBoxMargin));
 
     // Positive width and height. A southmost vertex lies at the radius of the least latitude
     // and a northmost one at that of the greatest; their heights differ when every southern
@@ -196,8 +200,8 @@
     const auto radiusAt = [&](const QPointF &corner) {
         return std::hypot(corner.x() / kRadToDeg, corner.y() / kRadToDeg + projection.rho0());
     };
-    const double southRadius = radiusAt(probes[0]);
-    const double northRadius = radiusAt(probes[1]);
+    const double southRadius = radiusAt(southCorner);
+    const double northRadius = radiusAt(northCorner);
     const double westSin = std::sin(westAngle);
     const double eastSin = std::sin(eastAngle);
     const double westmostX = westSin >= 0 ? southRadius * westSin : northRadius * westSin;
@@ -300,24 +304,22 @@
             kept = to;
             keptPoint = b;
         };
-        int previousSide = sideOf(vertices[ring.begin].y());
+        const int firstSide = sideOf(vertices[ring.begin].y());
+        int previousSide = firstSide;
+        // The next edge of the ring, its end on the given side: skipped when both ends are
+        // known to lie on the same side.
+        const auto follow = [&](std::size_t from, std::size_t to, int side) {
+            if (side != previousSide || side == 0) {
+                cross(from, to);
+            }
+            previousSide = side;
+        };
         for (std::size_t i = ring.begin + 1; i < last; ++i) {
-            const double latitude = vertices[i].y();
-            const int side = latitude < southEdge ? 1 : latitude > northEdge ? -1 : 0;
-            if (side != previousSide || side == 0) {
-                cross(i - 1, i);
-                previousSide = side;
-            }
+            follow(i - 1, i, sideOf(vertices[i].y()));
         }
-        const int lastSide = sideOf(lastMoved ? vertices[ring.begin].y() : vertices[last].y());
-        if (lastSide != previousSide || lastSide == 0) {
-            cross(last - 1, last);
-        }
+        follow(last - 1, last, lastMoved ? firstSide : sideOf(vertices[last].y()));
         if (ring.closing == Closing::edge) {
-            const int firstSide = sideOf(vertices[ring.begin].y());
-            if (firstSide != lastSide || firstSide == 0) {
-                cross(last, ring.begin);
-            }
+            follow(last, ring.begin, firstSide);
         }
     }
     if (winding % 2 == 0) {
